Options > Spirals and Options > Spiralfactor tick the fixed item that matches the current setting. After a different value is entered through Other..., such as 12 turns or a factor of 0.9, no turn count or factor in these menus is ticked, so the menu looks as if nothing were chosen. Other... should be ticked whenever the current value is not one of the fixed ones.

The fixed turn items and the fixed factor items each have a Checked function that compares the editor's field with their own value. The two Other... rows, SpiralsOther1Click and SpiralFactorOther1Click, have only a Run. They can store a value that no fixed item holds, and then no Checked function for that setting returns true. The value is in effect, but the menu does not show that it came from outside the fixed choices.

With the present lines, answering 12 in the Spirals box sets FSpiralTurns to 12, and none of the items for 1, 2 and 3 turns is ticked. Answering 0.9 in the factor box sets FSpiralFactor to 0.9, and none of the fixed factors is ticked. With a Checked function on each Other... row, both answers tick Other... instead. Answering 3 or 0.97 still ticks the fixed item for that value, and Other... stays clear, because the typed text parses to the same number the fixed item compares with.

I want the tick to follow from the current value and not from which command ran last. Remembering that Other... was used would need extra state in the editor, and that state would become wrong as soon as a fixed item is chosen or a typed value happens to match one. Deriving it from the field makes Other... the exact complement of the fixed items. For turns this is a range test, below 1 or above 3. For factors I loop over kFactors with the same exact equality the fixed items use, so a factor added to that table later is taken into account without touching the Other... row. The function outlives the local table, so it has to capture kFactors by copy; the captions inside are string literals, so the copy stays valid.

The handlers themselves must behave as they do today: the same prompts, the same defaults, and the same fallbacks, which are 3 turns and kDefaultSpiralFactor. A rejected turn count such as 99 falls back to 3, so the item for 3 turns is ticked and Other... is not. A rejected factor ticks whichever item matches the default, which is probably 0.99, the value FSpiralFactor also starts with. The comment above the factor loop says a typed factor is ticked only if it equals a fixed one. That stops being true, so it has to say that any other factor ticks Other....

A test should run SpiralsOther1Click with 12 and expect its Checked to be true and those of the three fixed counts to be false, then run it with 3 and expect the opposite for Other... and the item for 3. The same pair with 0.9 and 0.97 covers the factor. It is also worth choosing a fixed item after a custom value and checking that the tick on Other... goes away. Ids, paths and row order do not change, so menus and automation find the commands as before.

@@ -249,12 +249,17 @@
            .Checked = [turns](const TKromaF& f) { return f.FSpiralTurns == turns; },
            .SeparatorBefore = turns == 1});
   }
-  t.Add({.Id = "SpiralsOther1Click", .Path = "&Options/Spi&rals/&Other...", .Run = [](TKromaF& f) {
-           int v = 0;
-           bool ok = AskInt(f, "Spirals (3..50)", "3", v);
-           // Non-numbers and values outside kMinSpiralTurns..kMaxSpiralTurns give 3.
-           f.FSpiralTurns = (ok && v >= kMinSpiralTurns && v <= kMaxSpiralTurns) ? v : 3;
-         }});
+  t.Add({.Id = "SpiralsOther1Click",
+         .Path = "&Options/Spi&rals/&Other...",
+         .Run =
+             [](TKromaF& f) {
+               int v = 0;
+               bool ok = AskInt(f, "Spirals (3..50)", "3", v);
+               // Non-numbers and values outside kMinSpiralTurns..kMaxSpiralTurns give 3.
+               f.FSpiralTurns = (ok && v >= kMinSpiralTurns && v <= kMaxSpiralTurns) ? v : 3;
+             },
+         // Ticked for any count the fixed items 1 to 3 do not hold.
+         .Checked = [](const TKromaF& f) { return f.FSpiralTurns < 1 || f.FSpiralTurns > 3; }});
 
   struct Factor {
     const char* caption;
@@ -267,7 +272,8 @@
       Factor{"0.95", 0.95, "SpiralFactor095Click"},
   };
   // Run stores the same double literal that Checked compares against, so exact equality ticks
-  // these items. A factor typed through Other is ticked only if it equals one of them.
+  // these items. A factor typed through Other ticks one of them only if it equals that value;
+  // any other factor ticks Other itself.
   for (const Factor& k : kFactors) {
     double value = k.value;
     t.Add({.Id = k.id,
@@ -275,13 +281,24 @@
            .Run = [value](TKromaF& f) { f.FSpiralFactor = value; },
            .Checked = [value](const TKromaF& f) { return f.FSpiralFactor == value; }});
   }
-  t.Add({.Id = "SpiralFactorOther1Click", .Path = "&Options/Spiral&factor/&Other...", .Run = [](TKromaF& f) {
-           double v = 0;
-           bool ok = TryStrToFloat(f.InputBox("Spiral factor (0.1..0.99)", "0.99"), v);
-           // 1.0 itself is excluded by the strict bound. Non-numbers and out-of-range values fall
-           // back to kDefaultSpiralFactor.
-           f.FSpiralFactor = (ok && v >= kMinSpiralFactor && v < 1.0) ? v : kDefaultSpiralFactor;
-         }});
+  t.Add({.Id = "SpiralFactorOther1Click",
+         .Path = "&Options/Spiral&factor/&Other...",
+         .Run =
+             [](TKromaF& f) {
+               double v = 0;
+               bool ok = TryStrToFloat(f.InputBox("Spiral factor (0.1..0.99)", "0.99"), v);
+               // 1.0 itself is excluded by the strict bound. Non-numbers and out-of-range values
+               // fall back to kDefaultSpiralFactor.
+               f.FSpiralFactor = (ok && v >= kMinSpiralFactor && v < 1.0) ? v : kDefaultSpiralFactor;
+             },
+         // The lambda outlives kFactors, so it captures its own copy of the table.
+         .Checked =
+             [kFactors](const TKromaF& f) {
+               for (const Factor& k : kFactors) {
+                 if (f.FSpiralFactor == k.value) return false;
+               }
+               return true;
+             }});
 
   // One item per star count from kMinStarPoints to kMaxStarPoints, both included.
   for (int points = kMinStarPoints; points <= kMaxStarPoints; ++points) {
